In the length unit test table, the last column encodes both whether a text parses and whether its value is checked, and rows without a checked value carry a 0 that looks like an expected result. Make each row state plainly what is expected, without weakening any check.

The last field of `Row` takes three values. 0 means that the text must fail, 1 means that it must parse and give `number`, and 2 means that it must parse but that its value is ignored. The loop decodes this twice, with `parsed != 0` for the result of `ParsingUNumberArg` and with `parsed == 1` for the value check. Because `number` is a plain double, a row with no value to compare still has to fill it in. The row for `sin(30)*2in` therefore says 0, which reads like the expected result until one finds the remark about the 2.

The two facts are independent, so I want one field for each. `number` becomes a `std::optional<double>`, and `std::nullopt` says that no value is compared. `parsed` is then just the 1 or 0 that `ParsingUNumberArg` returns, and the test can compare the two directly. An enum with three named states would explain the 2, but the meaningless 0 would remain in the rows that compare nothing. Working out a value for the sine row would be a new expectation rather than a simplification, so I leave that row's value unchecked as it is now.

The row for `1um` has the number 1e-6 and the mark 1. Today it expects a successful parse and then compares the value within 1e-15, and with an optional number it does exactly the same. The row for `sin(30)*2in` changes from 0 and 2 to `std::nullopt` and 1. It expects a successful parse before and after, and the value block is skipped both times. A failing row such as `5KG` goes from 0 and 0 to `std::nullopt` and 0, so it still expects 0 from the parser and compares no value.

The rows that do have a number need no rewriting, since a double converts implicitly to the optional. The condition around `GetNumberData` has to test whether `number` is present, and its comment has to say so, because no mark decides it any more. The optional also needs its standard header. The typed texts, the rewritten texts and the tolerance stay as they are, so the table pins down the same behaviour as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,7 +152,7 @@
 TEST(MParser, TurnsLengthUnitsIntoFactors) {
     testing::internal::CaptureStderr();
     Metres metres;
-    using Row = std::tuple<wchar_t const *, wchar_t const *, double, int>; // 2: it is parsed, whatever the value
+    using Row = std::tuple<wchar_t const *, wchar_t const *, std::optional<double>, int>; // nullopt: not compared
     // Each row holds the typed text, what SetUnitArgTokenString makes of it, the value, and
     // whether it parses.
     for (auto const &[text, expected, number, parsed] : std::initializer_list<Row>{
@@ -160,25 +161,25 @@
              {L"10,20", L"1020", 1020.0, 1},
              {L"2m-30cm", L"(2*1.000000)-(30*0.010000)", 1.7, 1},
              {L"1um", L"(1*0.000001)", 1e-6, 1},
-             {L"sin(30)*2in", L"SIN(30)*(2*0.025400)", 0, 2},
-             {L"5KG", L"(5kg)", 0, 0},
+             {L"sin(30)*2in", L"SIN(30)*(2*0.025400)", std::nullopt, 1},
+             {L"5KG", L"(5kg)", std::nullopt, 0},
              // The T of a foot is a marker by the time units are looked for.
-             {L"5ft", L"(5f)#__ARG_TO__#", 0, 0},
+             {L"5ft", L"(5f)#__ARG_TO__#", std::nullopt, 0},
              // A word at the very end is kept only behind a number.
-             {L"2*pi", L"2*", 0, 0},
-             {L"", L"", 0, 0},
+             {L"2*pi", L"2*", std::nullopt, 0},
+             {L"", L"", std::nullopt, 0},
          }) {
         MParser parser;
         // Commas between digits are dropped, so 1,000MM is 1000 and 10,20 is 1020; each known unit
         // becomes a bracketed product with its factor, and an unknown one such as KG is kept in
         // lower case.
         EXPECT_EQ(parser.SetUnitArgTokenString(text, L"", &metres), expected) << text;
-        EXPECT_EQ(parser.ParsingUNumberArg(text, &metres), parsed != 0) << text;
+        EXPECT_EQ(parser.ParsingUNumberArg(text, &metres), parsed) << text;
         double value = 0;
-        // Only rows marked 1 have a value to compare.
-        if (parsed == 1) {
+        // Only rows with a number have a value to compare.
+        if (number) {
             EXPECT_EQ(parser.GetNumberData(value), 1);
-            EXPECT_NEAR(value, number, 1e-15) << text;
+            EXPECT_NEAR(value, *number, 1e-15) << text;
         }
     }
     MParser parser;
